The main window postpones some of its work to a later moment, and that work still acts when the situation behind it has passed. A window minimized and restored before the minimize is handled still gets the minimize treatment. A window already on screen when the tray settles at start-up still goes through the start-up decision, which can minimize it. Reports about other programs' playback still arrive after watching was turned off, and can be taken for findings of a later watch. Postponed work that events have overtaken should have no effect; otherwise behaviour stays as it is.

Three places in TForm1 put work off until later, and each of them acts on a situation that may have changed by then. The minimize handler runs through a queued connection, the start-up decision waits for DesktopTray::Settled, and each output report crosses from the watcher's thread as a queued call. None of the three checks, when it finally runs, whether its reason still holds. I treat them as one fault, because the cause is the same each time.

The minimize case is the easiest for a user to meet. ApplicationEventFilter::Minimize is connected with Qt::QueuedConnection so that hiding does not happen inside the state change itself, and that reason is sound. However, once the call is queued, TForm1::ApplicationEventsMinimize runs whatever the window does next. The interface thread can be busy for a while, since the controller's tone blocks for 500 ms, so a minimize and a restore can well be processed back to back before the queued call gets its turn.

Take that sequence with concrete states. The window is minimized, so isMinimized() is true when the signal comes, and then the user restores it, so isMinimized() is false when the queued call is delivered. Under the present lines the handler is dispatched anyway, and the controller then probably hides a window the user has just brought back. Under the new lines the value true is kept from the signal, the later value is false, and the call returns without reaching the handler.

A plain test of isMinimized() at delivery would be shorter, but it would also change what a bare Minimize signal does. Today anyone who emits that signal gets the handler, even with the window in its normal state, and a test of the event bindings might rely on it. I therefore compare two moments: only a window that was minimized at the signal and is no longer minimized at delivery has been restored. If the first value is false, the handler runs as it does now.

For the postponing itself I use Defer, which already makes exactly the queued call on this that the connection made. The handler still runs after the state change has been delivered, and the call is still dropped if the window goes first. The minimize binding was the only one to pass a connection type to the on helper, so that parameter loses its purpose. I remove it, and the remaining bindings keep the default Qt::AutoConnection.

The start-up case is narrower. When CheckBoxStartMinimized is checked and TrayBinding is still pending, ShowAtStart waits for Settled and then calls core_.ShowAtStart() without looking at the window. The event loop runs during that wait, so the window can become visible in the meantime, for instance through a click on an icon that the desktop already displays. The controller's ShowAtStart shows the window minimized when there is no notification area, so a late Settled without a tray would minimize a window that is already in use.

The condition belongs in the Settled callback alone. With isVisible() true, the question of whether to show the window or leave it in the tray has already been answered, so nothing remains to be done. With isVisible() false, the controller decides exactly as before, including the minimized fallback. The direct call at the end of ShowAtStart stays unconditional, because no time passes between the request and the decision there.

The output reports break a written promise. View::WatchOutput says that false means stop and report nothing more, and OutputActivity guarantees that no report comes once its destructor has returned. The present lambda weakens that guarantee, because it turns each report into a queued call on the window. outputActivity_.reset() stops the watcher, but a call already in the window's event queue survives and still reaches core_.OthersPlaying.

While OnlyAfterSilence is off the controller ignores such a report, so the leftover call matters when watching is turned on again before the queue has drained. Suppose the first watcher reports true, and WatchOutput(false) and WatchOutput(true) follow before that call is delivered. Under the present lines OthersPlaying(true) then arrives as if the second watcher had found it, and the next tick is probably held at the full period. Under the new lines that call is dropped together with the first watcher, so only the second watcher's own findings count.

A generation number compared at delivery would also work, but it needs a new data member in TForm1, and the class can stay as it is. The queued calls can instead have a receiver that lives exactly as long as the watching does. Qt discards events posted to a QObject when that object is destroyed, so deleting the receiver deletes its pending reports. outputActivity_ already holds a std::unique_ptr to OutputActivity, so a small local subclass can own both the receiver and the real watcher without any change to the declaration.

The order of destruction matters in that subclass. The watcher reports on a thread of the sound library, so the receiver must outlive it, or a report could be posted to a dead object. Members are destroyed in reverse order of declaration, so I declare the receiver first and the watcher last. Construction fits as well, because the receiver exists before WatchOutputActivity is called, and an immediate first report has somewhere to go. Each queued call also carries its own copy of the report function, so it does not depend on the watcher's closure.

WatchOutputActivity may return nullptr where the system offers no way to watch. Today outputActivity_ then stays null, and a later WatchOutput(true) asks again. A wrapper stored unconditionally would look like a running watcher and stop that second attempt, so I keep it only when it really has a watcher. I also do not merge reports, because the controller counts a sound that started and ended between two ticks, and each change must therefore reach it.

Tests should pin down both sides of each case. For the minimize, a window minimized and restored before events are processed must stay visible, while one that remains minimized must still reach the handler. It still has to be checked that each supported platform plugin keeps Qt::WindowMinimized set until the queued call is delivered. For start-up, a window shown before Settled must not be minimized by it, and a hidden one must get the controller's decision as now.

For the output, a test needs a watcher whose reports it controls. A report posted before WatchOutput(false) must not reach the controller after watching is switched on again, and reports from a running watcher must still arrive in order on the interface thread. The public functions of TForm1 keep their signatures, and tests that emit Minimize directly or call the handlers themselves should see no difference.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "tone/OutputActivity.h"
@@ -17,6 +19,36 @@
 namespace kwel::ui {
 
 using core::Controller;
+
+namespace {
+
+// A watcher of the output whose reports are heard on the thread that makes
+// it, each as a queued call. A report still on its way when the watcher goes
+// is dropped with it: none is heard once the watching has ended, and none is
+// taken for a finding of the next watcher.
+class QueuedOutputActivity : public OutputActivity {
+ public:
+  explicit QueuedOutputActivity(OutputActivityReport hear) {
+    // Each call carries its own copy of `hear`: it runs on the hearing
+    // thread, while the watcher's thread may be reporting again.
+    watcher_ = WatchOutputActivity([this, hear = std::move(hear)](bool playing) {
+      QMetaObject::invokeMethod(
+          &inbox_, [hear, playing] { hear(playing); }, Qt::QueuedConnection);
+    });
+  }
+
+  // False where the system offers no way to watch.
+  bool Watching() const { return watcher_ != nullptr; }
+
+ private:
+  // Receives the queued calls; those not yet delivered go with it.
+  QObject inbox_;
+  // Declared last, so that it goes first: it reports to inbox_ from its own
+  // thread until its destructor has returned.
+  std::unique_ptr<OutputActivity> watcher_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), core_(*this, core::DefaultTonePlayer()) {
   setupUi(this);
@@ -57,9 +89,8 @@
 void TForm1::BindEvents() {
   // Every component's event and the handler it runs, as the form description
   // binds them by name; each handler hands its event to the controller.
-  const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)(),
-                         Qt::ConnectionType type = Qt::AutoConnection) {
-    connect(sender, signal, this, handler, type);
+  const auto on = [this](auto* sender, auto signal, void (TForm1::*handler)()) {
+    connect(sender, signal, this, handler);
   };
   on(Timer, &QTimer::timeout, &TForm1::TimerTimer);
   on(ButtonSetTimeNew, &QPushButton::clicked, &TForm1::ButtonSetTimeNewClick);
@@ -74,9 +105,15 @@
   on(Deactivate, &QAction::triggered, &TForm1::DeactivateClick);
   on(Exit1, &QAction::triggered, &TForm1::Exit1Click);
   // Hiding from inside the state change itself confuses window managers, so
-  // the minimize handler runs once the change has been delivered.
-  on(ApplicationEvents, &ApplicationEventFilter::Minimize, &TForm1::ApplicationEventsMinimize,
-     Qt::QueuedConnection);
+  // the minimize handler runs once the change has been delivered. A window
+  // that was restored by then is left alone: the minimize is over.
+  connect(ApplicationEvents, &ApplicationEventFilter::Minimize, this, [this] {
+    const bool wasMinimized = isMinimized();
+    Defer([this, wasMinimized] {
+      const bool restored = wasMinimized && !isMinimized();
+      if (!restored) ApplicationEventsMinimize();
+    });
+  });
   on(TrayBinding, &DesktopTray::Clicked, &TForm1::TrayIconClick);
   // The window's own events (FormCreate, FormCloseQuery and FormClose) come
   // from the constructor and closeEvent.
@@ -113,8 +150,14 @@
   // answer the icon's registration, the window stays hidden until it has,
   // or a moment has passed. A window to be shown is shown at once.
   if (CheckBoxStartMinimized->isChecked() && TrayBinding->Pending()) {
-    connect(TrayBinding, &DesktopTray::Settled, this, [this] { core_.ShowAtStart(); },
-            Qt::SingleShotConnection);
+    connect(
+        TrayBinding, &DesktopTray::Settled, this,
+        [this] {
+          // A window that came up while the answer was awaited is in use:
+          // there is nothing left to decide, and it must not be minimized.
+          if (!isVisible()) core_.ShowAtStart();
+        },
+        Qt::SingleShotConnection);
     return;
   }
   core_.ShowAtStart();
@@ -262,13 +305,14 @@
 
 void TForm1::WatchOutput(bool on) {
   if (!on) {
+    // Takes the reports not yet delivered with it.
     outputActivity_.reset();
   } else if (!outputActivity_) {
     // Reports come on the watcher's thread; the controller hears them here.
-    outputActivity_ = WatchOutputActivity([this](bool playing) {
-      QMetaObject::invokeMethod(
-          this, [this, playing] { core_.OthersPlaying(playing); }, Qt::QueuedConnection);
-    });
+    auto activity = std::make_unique<QueuedOutputActivity>(
+        [this](bool playing) { core_.OthersPlaying(playing); });
+    // Without a way to watch there is no watcher to keep.
+    if (activity->Watching()) outputActivity_ = std::move(activity);
   }
 }
 
